The tests for TryBegin state the same facts more than once. In the table of held-file cases, each row describes in words the two holds that its columns already give, and nothing keeps the two in agreement. The second test turns the transaction's hold into words again by its own rule, and spells out the full type that the first test shortens. Have each hold stated once per case and put into words in one place, so a failure trace cannot name the wrong case. Cases and checks stay as they are; the trace's wording for the other program may change.

The first test runs a table of eight cases, and each row has four columns: a text `what`, the other program's hold, the hold that `TryBegin` is asked for, and whether the transaction begins. The text is a description of the second and third columns. "exclusive beside a read", for example, stands next to `Other::Reading` and `Hold::Exclusive`. The only use of `what` is `SCOPED_TRACE(c.what)`, which tells a reader which row failed.

All eight texts agree with their columns today, so no trace is wrong now. The weakness is that nothing enforces the agreement. If someone copies the row for `Other::Writing` and `Hold::Exclusive`, changes the hold to `Hold::Reading` and leaves the text, the test compiles and runs as the new case but reports "exclusive beside a write" when it fails. A trace exists to be trusted at that moment, and this one would point to the wrong row.

The second test has a smaller form of the same duplication. It loops over both holds and picks "reading" or "exclusive" with a conditional expression inside `SCOPED_TRACE`, so the words for a hold are written once in that expression and again in the table texts. It also writes `dao::Database::Hold` in full three times, because the short alias `Hold` is declared inside the first test's body. The alias belongs next to `Other`, at the top, where both tests can use it.

I therefore derive the trace from the columns and drop `what`. For the other program's side nothing new is needed: `testenv::AnotherProgram` already declares a static `NameOf` that takes its hold and returns a `const char*`. The database's own `Hold` has no such function in its header, so the test gets a small local `NameOf` in the unnamed namespace. The first test joins the two names with " beside ", and the second test uses the local name alone.

I considered keeping the present wording exactly, with a second local function that returns "an idle connection", "a read", "a write" and "an exclusive hold". That would give the other program's holds a second set of names next to the one its helper already provides, which is the kind of duplication I want to remove. The cost of using the helper is that the second half of the trace takes whatever wording the helper has. Only a person reading a failure sees that text, and no check in these tests compares it. I also considered splitting the table into two expected results per kind of other program with an inner loop over the holds. It would be shorter, but one row per case with its own answer is easier to read and to extend.

Take the row with `Other::Writing`, `Hold::Reading` and `true`. Under the present lines its trace is the literal "reading beside a write". Under the new lines it is "reading beside " followed by the helper's name for `Other::Writing`, and the expected answer is still `true`. In the second test, `Hold::Exclusive` gives "exclusive" before and after, and `Hold::Reading` gives "reading" before and after, so those traces do not change at all.

The local `NameOf` is a switch over the two enumerators without a default label. If `Hold` gains a third value, a compiler that warns about unhandled enumerators can point here, whereas the present conditional silently calls anything other than `Reading` "exclusive". A return after the switch covers a value outside the enumeration. The trace itself is built with `testing::Message`, which accepts streamed values and which `SCOPED_TRACE` accepts in turn, so no new include is required.

There is no new behaviour to pin down, so I add no case. What matters is that the eight combinations keep their order and their expected answers, four `true` and four `false`, and that the second test still visits `Reading` and then `Exclusive`. To confirm the traces, it is enough to flip one expected answer locally and read the message that the failure prints.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+using Hold = dao::Database::Hold;
 using Other = testenv::AnotherProgram::Hold;
 
 namespace {
@@ -28,6 +29,16 @@
     return db;
 }
 
+// How a failure's trace names the hold TryBegin is asked for.
+const char* NameOf(Hold hold)
+{
+    switch (hold) {
+    case Hold::Reading: return "reading";
+    case Hold::Exclusive: return "exclusive";
+    }
+    return "unknown hold";
+}
+
 }  // namespace
 
 // Where another program holds the file so that the transaction cannot
@@ -37,25 +48,24 @@
 // through once the writer lets go, as the wait begins.
 TEST(TransactionBegin, HeldIsAnAnswerAndTheWaitStaysInForceAfterIt)
 {
-    using Hold = dao::Database::Hold;
     struct Case {
-        const char* what;
         Other other;
         Hold hold;
         bool begins;
     };
     const Case cases[] = {
-        {"reading beside an idle connection", Other::Idle, Hold::Reading, true},
-        {"reading beside a read", Other::Reading, Hold::Reading, true},
-        {"reading beside a write", Other::Writing, Hold::Reading, true},
-        {"reading beside an exclusive hold", Other::Exclusive, Hold::Reading, false},
-        {"exclusive beside an idle connection", Other::Idle, Hold::Exclusive, true},
-        {"exclusive beside a read", Other::Reading, Hold::Exclusive, false},
-        {"exclusive beside a write", Other::Writing, Hold::Exclusive, false},
-        {"exclusive beside an exclusive hold", Other::Exclusive, Hold::Exclusive, false},
+        {Other::Idle, Hold::Reading, true},
+        {Other::Reading, Hold::Reading, true},
+        {Other::Writing, Hold::Reading, true},
+        {Other::Exclusive, Hold::Reading, false},
+        {Other::Idle, Hold::Exclusive, true},
+        {Other::Reading, Hold::Exclusive, false},
+        {Other::Writing, Hold::Exclusive, false},
+        {Other::Exclusive, Hold::Exclusive, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << NameOf(c.hold) << " beside "
+                                        << testenv::AnotherProgram::NameOf(c.other));
         dao::DatabasePtr db = NewFile();
         {
             testenv::AnotherProgram other(kFile, c.other);
@@ -87,8 +97,8 @@
 // SQLite's reason, read before the rollback, and leaves no transaction open.
 TEST(TransactionBegin, AnotherReasonIsAFailureThatNamesIt)
 {
-    for (const auto hold : {dao::Database::Hold::Reading, dao::Database::Hold::Exclusive}) {
-        SCOPED_TRACE(hold == dao::Database::Hold::Reading ? "reading" : "exclusive");
+    for (const Hold hold : {Hold::Reading, Hold::Exclusive}) {
+        SCOPED_TRACE(NameOf(hold));
         dao::DatabasePtr db = NewFile();
         {
             // Overwritten in place, as a copy over it would.
